The ATC audio view tests keep reaching into the view's and the model's lists by hand to find a row, click it, read its title or match its stream. The test for toggling and removing rows also explains its unanswered streams twice. This repetition hides the behaviour under test. Please make these tests say directly which row they act on and what they expect of it, and give the silent server a single explanation. After a removal, the test should also confirm which row is left, not just how many. Keep the existing checks.

The tests for the rows mostly deal with three things: the play/stop button at some position, the title on that button, and the favorite in the model at the same position. At present each of them is reached by a full chain such as `m_view->rowButtons().at(0)` or `m_audio->favorites().at(1).id`. The expressions are correct, but a reader has to decode each one before seeing the behaviour being checked.

The clearest case is `rowsToggleAndRemoveFromTheKeyboard()`. It opens with a comment saying that streams which never answer stay buffering, declares the server, and then says nearly the same thing in a second comment. After that it needs three statements to build a `TestServer::Reply` whose only special property is `hang`. One explanation and one statement are enough.

The row check after the removal is also weaker than it could be. It compares `m_view->rowButtons().size()` with 1, while the model's remaining favorite is checked by name. The model is therefore known to hold "A", but the view is only known to show one row. A view that dropped the wrong button would pass as long as the count came out right.

I want a few private helpers on the test class, each answering one question the tests already ask. `row()` gives the button at an index, `rowNames()` gives the titles in order, `favoriteID()` gives the identity of the model's favorite, `clickRow()` clicks a row, and `statusText()` reads the status line. They are ordinary private member functions and not slots, so Qt Test does not run them as test cases.

I keep the comparisons inside the test functions. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the current test had failed. A failure would also point at a line in the helper instead of the step that went wrong. Helpers that return values or perform one click avoid both problems, and `QCOMPARE` still prints the actual and expected values.

Collecting titles into a `QStringList` lets one comparison cover count, order and text. In `firstStreamReplacesTheIntroduction()`, adding "PDX Tower" now leads to two checks: the size is 1 and the first button's text is "PDX Tower". With the helper, `rowNames()` gives a list holding just "PDX Tower", and comparing it with that same list requires exactly one row with that title. Before the stream is added the list is empty, so the existing emptiness check carries over directly.

The removal shows the difference better. Starting with "A" and "B", deleting "B" should leave "A". If the view wrongly kept the button titled "B", the present comparison would see 1 against 1 and pass. The new comparison would see "B" against "A" and fail. With the correct behaviour the list holds only "A", so the check should hold for the program as it stands: the button text is already known to be the plain favorite name from the "PDX Tower" case, and the surviving row is no longer involved in playback at that point.

For playback I considered a helper returning the name of the playing favorite, which would read even more naturally. It would have to turn "nothing plays" into an empty string, and an identity that matches no favorite would probably end up as the same empty string. The current `QVERIFY(m_audio->playingFavoriteID().isNull())` tells those two apart, so I leave it alone and compare identities through `favoriteID()`. For "A" this is still the id at index 0, and for "B" the id at index 1.

The lifetime of the buttons needs some care. The view has a private `rebuildRows()`, so adding or removing a favorite probably replaces the buttons. That is why `row()` looks the button up on every call and its comment tells callers to ask again after such a change. In the keyboard test, `a` is still fetched after both streams have been added, and `b` is still fetched just before it is used. I keep those two locals because focus and several key presses refer to them, and repeated lookups would only add noise there.

The silent reply becomes `TestServer::Reply { .hang = true }`. The members of that struct all have initializers precisely so that designated initializers build without warnings, and the other fields keep their defaults just as they do for the named local. The server still reads each request and never answers. The comment that remains says why this matters: the stream stays buffering, so the row stays the playing one instead of falling to the offline state.

In `offlineStatusInOrange()` only the click on the first row changes. That test holds the status label in a local named `status` and reads the text from it, and the local makes sense because the test is also about the label's colour. Switching the text check to `statusText()` would save nothing there, so I leave it. The click moves from `constFirst()` to index 0, which is the same button, and the wait for `ATCAudio::State::Offline` stays asynchronous.

What still has to be pinned down is the sequence itself: a click starts "A" and shows "Buffering…", Return stops it, Down moves focus to "B" without starting it, Space starts it, and Delete removes it and leaves the player idle. All of those steps and their comparisons stay in the same order. The only expectation that grows is the title of the last remaining row. An out-of-range index would still trip the list's own bounds assertion in a debug build, as the direct `at()` calls do now, so I add no extra guard to the helpers.

@@ -33,6 +33,18 @@
     void sliderSetsTheVolume();
 
 private:
+    // The play/stop button at an index. Look it up again after adding or removing a favorite,
+    // since the view may have rebuilt its rows by then.
+    QToolButton *row(int index) const;
+    // The titles of the rows from top to bottom; empty while the view lists no stream.
+    QStringList rowNames() const;
+    // The identity of the model's favorite at an index, to compare with playingFavoriteID().
+    QUuid favoriteID(int index) const;
+    // Clicks the play/stop button at an index.
+    void clickRow(int index);
+    // The status line as the user reads it.
+    QString statusText() const;
+
     // Every test in the run shares this directory; init() deletes the preferences file in it so no
     // settings carry over from one test to the next.
     QTemporaryDir m_dir;
@@ -64,6 +76,34 @@
     m_view.reset();
     m_audio.reset();
     m_preferences.reset();
+}
+
+QToolButton *TestATCAudioView::row(int index) const
+{
+    return m_view->rowButtons().at(index);
+}
+
+QStringList TestATCAudioView::rowNames() const
+{
+    QStringList names;
+    for (const QToolButton *button : m_view->rowButtons())
+        names.append(button->text());
+    return names;
+}
+
+QUuid TestATCAudioView::favoriteID(int index) const
+{
+    return m_audio->favorites().at(index).id;
+}
+
+void TestATCAudioView::clickRow(int index)
+{
+    QTest::mouseClick(row(index), Qt::LeftButton);
+}
+
+QString TestATCAudioView::statusText() const
+{
+    return m_view->statusLabel()->text();
 }
 
 void TestATCAudioView::addRule_data()
@@ -107,36 +147,32 @@
 {
     auto *intro = m_view->findChild<QLabel *>(u"atcIntro"_s);
     QVERIFY(intro->isVisible());
-    QVERIFY(m_view->rowButtons().isEmpty());
-    QCOMPARE(m_view->statusLabel()->text(), u"Not playing"_s);
+    QVERIFY(rowNames().isEmpty());
+    QCOMPARE(statusText(), u"Not playing"_s);
 
     // Adding through the model rather than the view shows that the view follows the model's
     // changes by itself.
     m_audio->add(u"PDX Tower"_s, u"https://a/x"_s);
     QVERIFY(!intro->isVisible());
-    QCOMPARE(m_view->rowButtons().size(), 1);
-    QCOMPARE(m_view->rowButtons().constFirst()->text(), u"PDX Tower"_s);
+    QCOMPARE(rowNames(), QStringList { u"PDX Tower"_s });
     QCOMPARE(m_view->width(), 320);
 }
 
 void TestATCAudioView::rowsToggleAndRemoveFromTheKeyboard()
 {
-    // Streams that never answer stay buffering, so the row stays the playing one.
-    TestServer server;
     // A reply that never comes leaves the stream buffering, so the row stays the playing one
     // instead of falling to the offline state.
-    TestServer::Reply silent;
-    silent.hang = true;
-    server.setDefaultReply(silent);
+    TestServer server;
+    server.setDefaultReply(TestServer::Reply { .hang = true });
     m_audio->add(u"A"_s, server.url(u"/a"_s).toString());
     m_audio->add(u"B"_s, server.url(u"/b"_s).toString());
-    QToolButton *a = m_view->rowButtons().at(0);
-
-    QTest::mouseClick(a, Qt::LeftButton);
-    QCOMPARE(m_audio->playingFavoriteID(), m_audio->favorites().at(0).id);
+    QToolButton *a = row(0);
+
+    clickRow(0);
+    QCOMPARE(m_audio->playingFavoriteID(), favoriteID(0));
     QCOMPARE(a->accessibleName(), u"A, playing"_s);
     QCOMPARE(ATCAudioView::buttonSymbol(m_audio.get()), u"headphones"_s);
-    QCOMPARE(m_view->statusLabel()->text(), u"Buffering…"_s);
+    QCOMPARE(statusText(), u"Buffering…"_s);
 
     a->setFocus();
     // Return on the playing row stops it, so the same row both starts and stops playback.
@@ -146,17 +182,17 @@
 
     // Down only moves focus to the next row; nothing starts playing until Space is pressed on it.
     QTest::keyClick(a, Qt::Key_Down);
-    QToolButton *b = m_view->rowButtons().at(1);
+    QToolButton *b = row(1);
     QCOMPARE(m_view->focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Space);
-    QCOMPARE(m_audio->playingFavoriteID(), m_audio->favorites().at(1).id);
+    QCOMPARE(m_audio->playingFavoriteID(), favoriteID(1));
     // Deleting the row that is playing removes that favorite and stops playback, which is why the
     // state returns to Idle.
     QTest::keyClick(b, Qt::Key_Delete);
     QCOMPARE(m_audio->favorites().size(), 1);
     QCOMPARE(m_audio->favorites().constFirst().name, u"A"_s);
     QCOMPARE(m_audio->status().state, ATCAudio::State::Idle);
-    QCOMPARE(m_view->rowButtons().size(), 1);
+    QCOMPARE(rowNames(), QStringList { u"A"_s });
 }
 
 void TestATCAudioView::offlineStatusInOrange()
@@ -164,7 +200,7 @@
     // A bare word is not a reachable stream, so playing it ends in the offline state; QTRY_COMPARE
     // polls because that state arrives asynchronously.
     m_audio->add(u"Word"_s, u"word"_s);
-    QTest::mouseClick(m_view->rowButtons().constFirst(), Qt::LeftButton);
+    clickRow(0);
     QTRY_COMPARE(m_audio->status().state, ATCAudio::State::Offline);
     QLabel *status = m_view->statusLabel();
     QCOMPARE(status->text(),
